The random comparison tests for the romaji rules let some outcomes through unchecked. When the literal replace-all reaches its cap and the replacement does not contain the search word, the fast result is not looked at. A dictionary step that stops yields an empty text, which passes wherever the literal result is also empty. The small っ comparison reads the literal result without knowing that it finished. Each of these cases should be held to what the engine's header promises and should fail with a clear message, because a silent pass hides a broken rule. Existing checks stay.

These tests compare the fast rules with literal versions that search again from the start after every replacement. The literal versions have caps on steps and length, and they return nullopt when a cap is reached. The comparison is therefore only as good as its handling of the cases where one side does not finish, and that handling has three holes.

The first hole is in the replace-all test. It computes `fast` with `StringWordChange` and then has two branches. If the literal rule finishes, the results must be equal. If it does not finish and `change` contains `word`, the result must equal `OnePassReplace`. If neither condition holds, the round ends without any assertion on `fast`, so any text at all passes.

That third outcome can really occur. Take the text of ten A's followed by one B, the word AB and the change BBA. Each A that moves right past the B's doubles them, so the rule ends after 1023 replacements with 1024 B's followed by ten A's. That is 1034 units, which is past the `max_length` of 600 in `kShortLimits`, so the literal rule gives up. BBA does not contain AB, so the second branch does not apply either.

Under the present lines, a fast result that still had an AB somewhere in the middle would go unnoticed for that input. The header does say what is allowed, though. Any entry whose change does not contain its word gives exactly the restart rule's result, or else it passes a bound and `StringWordChange` returns the text unchanged. A finished restart rule leaves no occurrence of the word. So `fast` either equals `text` or has no `word` in it, and that can be checked without the literal answer.

I put this condition in a helper, `EndedOrUnchanged`, which returns an `AssertionResult`, and I call it in a final else branch. I considered raising the caps in `kShortLimits` instead, but the comment above them says that most cases that reach the cap never finish. Higher caps would mostly buy longer runs of the quadratic literal rule, and an endless entry would still fall through.

The helper is weaker than equality, because it also accepts an unchanged text for an entry that ought to finish. I also do not know how often the random rounds reach the else branch, so I do not want to assert a count for it. A small test with fixed inputs covers both points, since there the right answer can be worked out by hand.

The first fixed input is the doubling one. The test confirms that the literal rule stops under `kShortLimits`, then expects the 1024 B's and ten A's from `StringWordChange`. It also compares with the literal rule under its default limits of 5000 steps and 4000 units, which leave room for 1023 replacements and 1034 units. The engine's own growth bound, 16 times the text plus 4096 units, is 4272 units for this text, so the fast rule has to finish as well.

The second fixed input is AAB with AB replaced by BBAA. It becomes ABBAA and then BBAABAA, which contains AAB again, so the rule never ends and the text grows by two units at each step. `StringWordChange` has to return AAB. I also call `StringWordChangeWithin` with a length of 600 and expect a status other than `Done` together with the original text. I do not fix which of the two stop reasons it gives, because the test only needs to know that a stop is reported.

The second hole is in the pipeline comparisons. `RomajiConvert` returns only the text of `RomajiConvertChecked`, and that text is empty when the dictionary step stops. Suppose the reading is あ and a dictionary entry replaces A by an empty text, which `gen.Word(u"AOHUN", 0, 3)` can produce. The literal result is then empty. If the fast pipeline wrongly stopped at that entry, `fast` would be empty too, and `ASSERT_EQ(fast, *literal)` would pass.

With the new lines the same input also goes through `RomajiConvertChecked`, and `StopsOnlyPastTheCaps` looks at `stop`. Correct behaviour for あ still gives an empty text with no stop, so it passes. A stop at that entry now fails and names the slot. When the literal pipeline finishes within 3000 steps and 600 units, the engine has no reason to stop, since its growth allowance alone is 4096 units and its step bound is far higher.

When the literal pipeline does not finish, a stop is legitimate, but it still has a definite shape. The slot must hold an entry, meaning that its before text is not empty, and the result text must be empty. The helper checks both. I keep the call to `RomajiConvert` and assert that it equals the checked text, so the plain function remains under test. The price is a second conversion per round, which is acceptable for texts this short.

The comparison with passport mode has the same weakness, because it looks only at `text` on both sides. Two stopped conversions would both be empty and would count as equal. In that test the dictionary is cleared and only `strUserBefore` is set, so an entry can only delete and the text cannot grow. Neither conversion has any reason to stop, so I require that neither does before I compare the texts.

The third hole is `*LiteralRuleSmallTsu(text)` in the context rule test. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a literal rule that did not finish could crash or compare garbage. The generated readings probably never hold two っ in a row, in which case the literal rule always finishes. An explicit assertion turns that assumption into a readable failure if the token list ever changes.

The existing equality checks and the thresholds on `compared` keep their meaning, since `compared` still counts only rounds in which the literal side finished. The comment at the top of the file speaks only of the cases where the literal rule finishes, so I extend it to say what is required in the others.

@@ -1,5 +1,6 @@
 // The fast rules against their literal versions on random texts over small alphabets. Wherever
-// the literal rule finishes, the results must be identical.
+// the literal rule finishes, the results must be identical and no dictionary step may have stopped.
+// Where it reaches its caps, the fast result must still be one that romaji.h allows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,34 @@
 // Cases over these small alphabets that finish need far fewer steps; most that reach the cap
 // never finish.
 constexpr LiteralLimits kShortLimits{.max_steps = 3000, .max_length = 600};
+
+// For an entry whose replacement does not contain its word: either the restart rule ended, and
+// the word is gone, or a bound was passed, and the text is as it was.
+::testing::AssertionResult EndedOrUnchanged(const std::u16string& fast, const std::u16string& text,
+                                            const std::u16string& word) {
+  if (fast == text || fast.find(word) == std::u16string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text was changed but still contains " << Trace(word) << ": " << Trace(fast);
+}
+
+// A stopped dictionary step has an empty text, which looks like a result. It may stop only where
+// the literal pipeline does not finish, at a slot that holds an entry, and without a text.
+::testing::AssertionResult StopsOnlyPastTheCaps(const RomajiResult& checked, bool literal_finished,
+                                                const UserDictionary& dictionary) {
+  if (!checked.stop)
+    return ::testing::AssertionSuccess();
+  const int slot = checked.stop->slot;
+  if (literal_finished) {
+    return ::testing::AssertionFailure() << "the dictionary step stopped at slot " << slot
+                                         << " although the literal pipeline finishes";
+  }
+  if (dictionary.strUserBefore.at(static_cast<std::size_t>(slot)).empty())
+    return ::testing::AssertionFailure() << "stopped at slot " << slot << ", which has no entry";
+  if (!checked.text.empty())
+    return ::testing::AssertionFailure() << "stopped, but with a text: " << Trace(checked.text);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RandomCompareTest, ReplaceAllMatchesTheRestartRule) {
   Generator gen(20240611);
@@ -79,9 +108,31 @@
       ++compared;
     } else if (change.find(word) != std::u16string::npos) {
       ASSERT_EQ(fast, OnePassReplace(text, word, change));
+    } else {
+      ASSERT_TRUE(EndedOrUnchanged(fast, text, word));
     }
   }
   EXPECT_GT(compared, 3000);  // the comparison is not vacuous
+}
+
+// Two entries past kShortLimits whose outcome is known: one ends later, one never does.
+TEST_F(RandomCompareTest, EntriesPastTheLiteralCapsEndOrLeaveTheText) {
+  // Each A doubles the B's it passes: 1023 replacements, each one unit longer.
+  const std::u16string doubling = std::u16string(10, u'A') + u"B";
+  ASSERT_FALSE(LiteralStringWordChange(doubling, u"AB", u"BBA", kShortLimits).has_value());
+  const std::u16string ended = StringWordChange(doubling, u"AB", u"BBA");
+  EXPECT_EQ(ended, std::u16string(1024, u'B') + std::u16string(10, u'A'));
+  const auto literal = LiteralStringWordChange(doubling, u"AB", u"BBA");
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(ended, *literal);
+
+  // AAB -> ABBAA -> BBAABAA, which contains AAB again.
+  const std::u16string endless = u"AAB";
+  ASSERT_FALSE(LiteralStringWordChange(endless, u"AB", u"BBAA", kShortLimits).has_value());
+  EXPECT_EQ(StringWordChange(endless, u"AB", u"BBAA"), endless);
+  const ReplaceResult stopped = StringWordChangeWithin(endless, u"AB", u"BBAA", 600);
+  EXPECT_TRUE(stopped.status != ReplaceStatus::Done);
+  EXPECT_EQ(stopped.text, endless);
 }
 
 TEST_F(RandomCompareTest, ContextRulesMatchTheirLiteralForms) {
@@ -91,7 +142,9 @@
     const RomajiOptions options = gen.Options();
     SCOPED_TRACE(Trace(text));
     ASSERT_EQ(StringWordChange2(text, options), LiteralRuleN(text, options));
-    ASSERT_EQ(StringWordChange3(text), *LiteralRuleSmallTsu(text));
+    const auto small_tsu = LiteralRuleSmallTsu(text);
+    ASSERT_TRUE(small_tsu.has_value()) << "the literal small tsu rule did not finish";
+    ASSERT_EQ(StringWordChange3(text), *small_tsu);
     ASSERT_EQ(StringWordChange4(text, options), LiteralRuleLongVowel(text, options));
   }
 }
@@ -112,7 +165,11 @@
     const RomajiOptions options = gen.Options();
     SCOPED_TRACE(Trace(text));
     const std::u16string fast = RomajiConvert(text, options, dictionary);
-    if (const auto literal = LiteralRomajiConvert(text, options, dictionary, kShortLimits)) {
+    const RomajiResult checked = RomajiConvertChecked(text, options, dictionary);
+    ASSERT_EQ(fast, checked.text);
+    const auto literal = LiteralRomajiConvert(text, options, dictionary, kShortLimits);
+    ASSERT_TRUE(StopsOnlyPastTheCaps(checked, literal.has_value(), dictionary));
+    if (literal) {
       ASSERT_EQ(fast, *literal);
       ++compared;
     }
@@ -142,12 +199,21 @@
     const RomajiOptions options = gen.Options();
     SCOPED_TRACE(Trace(text));
     const std::u16string fast = RomajiConvert(text, options, dictionary);
-    if (const auto literal = LiteralRomajiConvert(text, options, dictionary, kShortLimits)) {
+    const RomajiResult checked = RomajiConvertChecked(text, options, dictionary);
+    ASSERT_EQ(fast, checked.text);
+    const auto literal = LiteralRomajiConvert(text, options, dictionary, kShortLimits);
+    ASSERT_TRUE(StopsOnlyPastTheCaps(checked, literal.has_value(), dictionary));
+    if (literal) {
       ASSERT_EQ(fast, *literal);
       ++compared;
     }
+    // The entries here only delete, so neither pipeline has a reason to stop; two stopped ones
+    // would both have an empty text and compare equal.
     const RomajiResult passes = RomajiConvertPassport(text, {}, PassportStyle::Keep, dictionary);
-    ASSERT_EQ(RomajiConvertChecked(text, kPassportRomajiOptions, dictionary).text, passes.text);
+    const RomajiResult scans = RomajiConvertChecked(text, kPassportRomajiOptions, dictionary);
+    ASSERT_FALSE(passes.stop.has_value()) << "the passport pipeline stopped";
+    ASSERT_FALSE(scans.stop.has_value()) << "the default pipeline stopped";
+    ASSERT_EQ(scans.text, passes.text);
   }
   EXPECT_GT(compared, 15000);
 }
